When a transmit test fails, its output often does not show why. Most comparisons of the box's text hand `QString` values to the assertion, which does not print them as text. A port failure the link reported during the case goes unmentioned unless the case checks for it. The LED button case compares only one long string after ten presses, so the wrong button has to be counted out by hand. Failed cases should show the box's text readably and list the reported port failures, and the LED case should name the button whose command is wrong in the box. Passing runs should print nothing extra.

These cases are about bytes and text, so a failure is only useful if it shows both. `Sent()` returns a `std::string`, which GoogleTest prints quoted and with escapes. The box is different: most comparisons pass `edit->toPlainText()` or `EditText(*edit)` straight into `EXPECT_EQ`, and both are `QString`.

GoogleTest has no knowledge of `QString`. It probably treats it as a container of `QChar` and prints each element as a small raw object. For the "halWv" check, a wrong box would then appear as a list of two-byte dumps, which somebody has to decode before the failure means anything. The LED case already avoids this with `toStdString()`, so the file has one readable comparison and several unreadable ones.

The second gap is the link's own account of what went wrong. The fixture inherits a log in which every port failure is recorded instead of shown. That suits a test that checks for a failure, but a case that does not expect one loses the information. If a write on COM1 fails while "abc" is being typed, the case reports that `Sent()` is too short and says nothing of the errno sitting in `reports`. Even the paste case, which checks `reports.size()` at its end, would only say that the size is 2 and not 1, without telling what the second report is.

The third gap is the LED case. It makes ten button clicks and then compares the whole result with a 40-character string. Suppose `IDC_LED2_BLINK` appended "~L11" instead of "~L12". Under the present lines the box comparison fails with two long strings that differ in one character near the middle, and the reader has to count groups of four to find the sixth press. Under the new lines the check right after that press fails with "pressing control 1036", and the two strings differ in their last character.

For the box I add one accessor, `BoxText()`, which returns `EditText(*edit).toStdString()`. I choose `EditText` over `toPlainText()` because `toPlainText()` turns a non-breaking space into a plain one, while `EditText` keeps it. For the plain ASCII texts in these cases both give the same result, so no check becomes weaker, and an unexpected non-breaking space would now be noticed. In the case that does contain non-breaking spaces, the expected value goes through `toStdString()` as well, so both sides are UTF-8 and a lost U+00A0 shows up as missing C2 A0 bytes.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. It has to be found by argument-dependent lookup, so it would have to live in the global namespace. If other test sources are linked into the same executable and print a `QString` without that overload, the same printer template would have two different definitions. A shared header would be the right place for it, and that is a larger step than this file needs. A plain `std::string` avoids the question and follows what the LED case does already.

For the reports I use `TearDown`, guarded by `HasFailure()`. It covers every case without a message on each assertion, and it stays silent when the case passes. It prints the box as it stands at the end, the number of reports, and one line per report with the step, port, device, errno and error text. With a pty that vanishes, such a line reads like "Transmit on COM1: (/dev/pts/4): errno 5, Input/output error". `LinkError` also says whether the line was held, by CTS or by XOFF, so I add that when it applies, because it separates a stalled line from a broken one.

The step is an enum class and would otherwise appear as a bare number, so a small `StepName` function turns it into its enumerator's name. The switch lists all eight steps and has no default, which lets the compiler warn when a ninth is added. The error text comes from `std::generic_category().message()`, which takes the errno directly and needs no shared buffer as `strerror` does.

`TearDown` also runs when `SetUp` has stopped early. The assertion on the window counter returns before `OpenWindow()`, and `edit` is still null then. This is exactly a failing case, so `HasFailure()` is true and a careless `BoxText()` would dereference the null pointer and hide the real message behind a crash. I therefore test `edit` first and print "no window" in that situation. Otherwise the box is still alive, because the fixture owns the dialog until it is destroyed, after `TearDown`.

In the LED case I pair each id with its command and check the box after every press against the text before that press plus the command. Comparing with the previous box content, not with the expected total, keeps one wrong button from making each later press fail as well. The same table builds `sent`, which yields the string that stands there today, so the final comparisons of the panel's bytes and the box remain.

I considered calling `Sent()` after each press instead, since that would also name the button for a wrong byte on the line. However, `ReadAll()` waits until the line has been quiet for 200 ms, so ten presses would spend about two seconds in waiting alone. It would also no longer show that ten commands sent back to back arrive in order and complete. The box is available as soon as the click returns, as the clear case already relies on, so checking it costs next to nothing.

No new case is needed, since this changes what a failure says and not what the program must do. The existing expectations pin the behaviour, and the per-press check asks only for what the final string already implies. What should be looked at once by hand is the output itself: altering an expected value temporarily should show the box, the report count and, in the LED case, the control's id.

@@ -18,8 +18,35 @@
 #include <QTextDocument>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The step's name for the output of a failed case.
+const char* StepName(LinkStep step) {
+    switch (step) {
+    case LinkStep::Open:
+        return "Open";
+    case LinkStep::ReadSettings:
+        return "ReadSettings";
+    case LinkStep::WriteSettings:
+        return "WriteSettings";
+    case LinkStep::Transmit:
+        return "Transmit";
+    case LinkStep::Resolve:
+        return "Resolve";
+    case LinkStep::Connect:
+        return "Connect";
+    case LinkStep::Negotiate:
+        return "Negotiate";
+    case LinkStep::Secure:
+        return "Secure";
+    }
+    return "unknown step";
+}
 
 // The transmit count lives for the whole run, as in the program, which makes one window per
 // run; ctest gives every test case a process of its own.
@@ -35,6 +62,28 @@
         edit->setFocus();
     }
 
+    // A failed case also tells what the box held at its end and which port failures the link
+    // reported: either may explain bytes that are missing at the panel.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // Without a window (SetUp stopped early) there is no box to read.
+        std::cout << "box at the end: "
+                  << (edit ? ::testing::PrintToString(BoxText()) : "no window") << '\n'
+                  << "port failures reported: " << reports.size() << '\n';
+        for (const LinkError& report : reports) {
+            const int error = static_cast<int>(report.errorNumber);
+            std::cout << "  " << StepName(report.step) << " on " << report.portName << " ("
+                      << report.device << "): errno " << error << ", "
+                      << std::generic_category().message(error)
+                      << (report.hold == LinkHold::None ? "" : ", line held") << '\n';
+        }
+        std::cout.flush();
+    }
+
+    // The box's text as UTF-8, which a failed comparison prints readably, unlike a QString.
+    std::string BoxText() const { return EditText(*edit).toStdString(); }
+
     // One key press per character, as a keyboard layout with that character would send it.
     void Type(const QString& text) {
         for (const QChar c : text) {
@@ -91,7 +140,7 @@
     Type("u"); // shrinks
     Press(Qt::Key_Left, Qt::ShiftModifier);
     Type("v"); // same length
-    EXPECT_EQ(edit->toPlainText(), "halWv");
+    EXPECT_EQ(BoxText(), "halWv");
     Press(Qt::Key_A, Qt::ControlModifier);
     Type("x"); // all of it
     // A shrink, an equal-length replacement and a replacement of everything by one character send
@@ -102,9 +151,9 @@
 TEST_F(TransmitterTest, UndoAndRedoAreEditsLikeAnyOther) {
     Type("abc");
     Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit->toPlainText(), "");
+    EXPECT_EQ(BoxText(), "");
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(edit->toPlainText(), "abc");
+    EXPECT_EQ(BoxText(), "abc");
     // The redo grows "" back to "abc", so "abc" is sent a second time.
     EXPECT_EQ(Sent(), "abcabc");
 }
@@ -137,12 +186,12 @@
     EXPECT_EQ(Sent(), "~L01");
     const QString expected = QStringLiteral("Hallo") + nbsp + QStringLiteral("\nZeile 1\na") +
                              nbsp + QStringLiteral("b~L01");
-    EXPECT_EQ(EditText(*edit), expected) << "the box keeps the non-breaking spaces";
+    EXPECT_EQ(BoxText(), expected.toStdString()) << "the box keeps the non-breaking spaces";
     EXPECT_EQ(edit->document()->toRawText().count(nbsp), 2);
     // Pulling the text out and pushing it back must neither change the box nor send anything.
     dlg->UpdateData(true);
     dlg->UpdateData(false);
-    EXPECT_EQ(EditText(*edit), expected) << "a data exchange both ways keeps the text";
+    EXPECT_EQ(BoxText(), expected.toStdString()) << "a data exchange both ways keeps the text";
     EXPECT_EQ(Sent(), "");
     edit->setFocus();
     Type("c");
@@ -153,24 +202,34 @@
     Type("abc");
     Click(IDC_CLEAR);
     // Clear appends "~C" instead of emptying the box.
-    EXPECT_EQ(edit->toPlainText(), "abc~C");
+    EXPECT_EQ(BoxText(), "abc~C");
     EXPECT_EQ(Sent(), "abc~C");
 
     edit->setFocus();
     Type("d");
-    EXPECT_EQ(edit->toPlainText(), "abc~Cd");
+    EXPECT_EQ(BoxText(), "abc~Cd");
     EXPECT_EQ(Sent(), "d");
 }
 
 TEST_F(TransmitterTest, EveryLedButtonSendsItsOwnCommandAlsoWhenPressedAgain) {
     // The commands are "~L" plus the LED index 0 to 2 and the mode: ON gives 1, OFF 0, BLINK 2,
     // for example LED2_BLINK gives "~L12". Pressing LED3_BLINK twice sends "~L22" twice.
-    for (int id : {IDC_LED1_ON, IDC_LED1_OFF, IDC_LED1_BLINK, IDC_LED2_ON, IDC_LED2_OFF,
-                   IDC_LED2_BLINK, IDC_LED3_ON, IDC_LED3_OFF, IDC_LED3_BLINK, IDC_LED3_BLINK})
+    const std::pair<int, std::string> presses[] = {
+        {IDC_LED1_ON, "~L01"},    {IDC_LED1_OFF, "~L00"},   {IDC_LED1_BLINK, "~L02"},
+        {IDC_LED2_ON, "~L11"},    {IDC_LED2_OFF, "~L10"},   {IDC_LED2_BLINK, "~L12"},
+        {IDC_LED3_ON, "~L21"},    {IDC_LED3_OFF, "~L20"},   {IDC_LED3_BLINK, "~L22"},
+        {IDC_LED3_BLINK, "~L22"},
+    };
+    std::string sent;
+    for (const auto& [id, command] : presses) {
+        // Compared with the box before this press, so that one wrong button fails only once here.
+        const std::string before = BoxText();
         Click(id);
-    const std::string sent = "~L01~L00~L02~L11~L10~L12~L21~L20~L22~L22";
+        EXPECT_EQ(BoxText(), before + command) << "pressing control " << id;
+        sent += command;
+    }
     EXPECT_EQ(Sent(), sent);
-    EXPECT_EQ(edit->toPlainText().toStdString(), sent);
+    EXPECT_EQ(BoxText(), sent);
     EXPECT_TRUE(Control<QAbstractButton>(IDC_LED3_BLINK)->isChecked());
 }
 
@@ -193,7 +252,7 @@
     Paste("0123456789");
     // The failure gives one Transmit report with EIO.
     EXPECT_TRUE(OneReport(reports, LinkStep::Transmit, EIO));
-    EXPECT_EQ(edit->toPlainText(), "0123456789") << "the transcript keeps what was not sent";
+    EXPECT_EQ(BoxText(), "0123456789") << "the transcript keeps what was not sent";
 
     Click(IDC_COM2);
     edit->setFocus();
